The finder rule tests stop short of several limits, so wrong code could pass them. The upper-casing test never gives the letters a or z, although its name promises the whole range. The search cases lack a non-empty line shorter than the query and a line equal to it. The input cases do not say what a lone quote gives, or what may follow an empty quoted item. The title cases lack a false start just before the switch. Please cover these limits, so that an off-by-one mistake fails a test. The finder's behaviour stays as it is.

The weakness is clearest in UpperCasingTouchesOnlyLettersAToZ. Its lower-case inputs are "quit" and the letters of "New York, ny 212-555", and neither text holds an a or a z. The third check covers bytes next to the letter ranges, such as the backquote and the brace, but those must stay unchanged. If UpperCased compared with strict bounds and skipped a and z, all three checks would still pass. The header says that every byte a-z turns into A-Z and that all other bytes stay as they are, so the test proves less than its name claims.

For that test I want the full contract and not just two more letters. The complete lower-case alphabet must give the complete upper-case one, and the upper-case alphabet must come back unchanged. A loop then takes the values 0 to 255, skips the lower-case letters, and expects each remaining byte back. A few more hand-picked samples would be shorter, but they would again depend on someone choosing the right bytes. There are only 256 values, so checking them all costs almost nothing. The loop reports the numeric value on failure, because many of these bytes do not print well.

With strict bounds, "quit" still becomes "QUIT", so today's checks are satisfied. Under the new checks the same mistake turns the alphabet into a text that starts with a lower-case a and ends with a lower-case z, and the comparison fails. I also want a three-byte text of a, NUL and z, which must give A, NUL and Z. The one-byte loop cannot show that conversion continues past a NUL, whereas this input can. Both sides need an explicit length of 3, since a plain literal would stop at the NUL.

The search cases have a similar gap around length. "BOSTON MA 61" with "617" checks a match cut short by the line's end, but that line is much longer than the query. A hand-written search that computes line.size() - query.size() wraps around when a non-empty line is the shorter one. The line "61" with the query "617" exercises exactly that subtraction, and the right answer is position 0, neither listed nor printed.

The opposite limit is a line that equals the query. The neighbouring pair "boston" and "BOSTON" has equal lengths but expects no match because of case, so a search that wrongly gives up on equal lengths would satisfy it. The line "617" with the query "617" must give position 1. By the header's rule it is then listed but not printed, because printing needs the second byte or later.

In the input table, the pair of quotes already expects the empty item, but nothing beside it says what may follow. A reader that returns early on an empty item would accept two quotes followed by MA, although text after a closing quote has to be refused. I want that input and two quotes followed by a comma to give nullopt, while two quotes followed by blanks still give the empty item. A lone quote is the shortest unclosed item. The header lets such an item run to the line's end, so it also gives the empty string.

For the title, the current inputs include the switch by itself and inside other text, but none of them begins the switch, breaks off and begins it again. A scanner that drops the character where a partial match fails would miss "//NOINTRO", because the second slash is the real start. "/NOINT/NOINTRO" asks the same after a longer false start. Both command lines hold the full switch, so SkipsTitle must return true. I also prefer one case per line in this table, since the two inputs need a comment and the packed rows leave no good place for it. The existing inputs keep their expected values.

Every new expectation follows from the rules in finder_rules.h, so nothing in the finder itself has to change. I leave out inputs on which the header is less explicit, such as a lower-case switch passed to SkipsTitle, because that function is promised an upper-cased command line. The existing tables and the existing upper-casing test are the right home for all of this, as a separate test would split each rule across two places.

@@ -27,6 +27,8 @@
       {"X617-555", "617", 2, true, true},         // the second byte is the first printed position
       {"BOSTON MA 617", "617", 11, true, true},   // at the end
       {"BOSTON MA 61", "617", 0, false, false},   // cut short by the line's end
+      {"61", "617", 0, false, false},             // the whole line is shorter than the query
+      {"617", "617", 1, true, false},             // the query is the whole line
       {"boston", "BOSTON", 0, false, false},      // bytes compare exactly: no case folding
       {"A  B", " B", 3, true, true},              // no trimming
       {"A*B", "*", 2, true, true},                // no wildcards
@@ -62,6 +64,12 @@
       {"  \"  QUOTED  \"  ", "  QUOTED  "},
       {"\"UNCLOSED, TO THE END ", "UNCLOSED, TO THE END "},
       {"\"\"", ""},
+      // An empty quoted item is still an item: only blanks may follow its closing quote.
+      {"\"\"  \t", ""},
+      {"\"\"MA", std::nullopt},
+      {"\"\",", std::nullopt},
+      // A lone quote opens an item that ends with the line at once.
+      {"\"", ""},
       // A quote inside an unquoted item is an ordinary character.
       {"A\"B", "A\"B"},
       // A comma starts a second item, even with nothing after it: the line is refused.
@@ -86,6 +94,23 @@
   EXPECT_EQ(UpperCased("quit"), "QUIT");
   EXPECT_EQ(UpperCased("New York, ny 212-555"), "NEW YORK, NY 212-555");
   EXPECT_EQ(UpperCased("\x82\xE1{|}~`@[\\"), "\x82\xE1{|}~`@[\\");
+
+  // The whole range, both ends included.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCased(lower), upper);
+  EXPECT_EQ(UpperCased(upper), upper);
+
+  // Every other byte comes back as it is.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (lower.find(byte) != std::string::npos) continue;
+    const std::string text(1, byte);
+    EXPECT_EQ(UpperCased(text), text) << "byte " << value;
+  }
+
+  // A NUL does not end the text.
+  EXPECT_EQ(UpperCased(std::string("a\0z", 3)), std::string("A\0Z", 3));
 }
 
 TEST(QueryInput, OnlyTheExactWordQuitQuits) {
@@ -120,8 +145,17 @@
     bool skips;
   };
   const Case cases[] = {
-      {"/NOINTRO", true},  {"X/NOINTROX", true}, {"DATA /NOINTRO MORE", true}, {"NOINTRO", false},
-      {"-NOINTRO", false}, {"/NO INTRO", false}, {"/NOINTR", false},           {"", false},
+      {"/NOINTRO", true},
+      {"X/NOINTROX", true},
+      {"DATA /NOINTRO MORE", true},
+      // A false start right before the switch does not hide it.
+      {"//NOINTRO", true},
+      {"/NOINT/NOINTRO", true},
+      {"NOINTRO", false},
+      {"-NOINTRO", false},
+      {"/NO INTRO", false},
+      {"/NOINTR", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SkipsTitle(c.commandLine), c.skips) << c.commandLine;
 }
